The tests for configuration trees built by hand check argument counts only for keywords with a fixed number of arguments. Cover `header`, whose arguments are optional: accepted counts should be written and read back unchanged, and too many refused, so writer regressions there get noticed.

The one row of `kBadTrees` about argument counts, labelled "count", builds a `timeout` with an empty argument list and expects "w.cfg: 'timeout' takes 1 argument, found 0". That pins the message for a keyword with one exact count. A keyword that accepts a range needs different wording, and it also has several valid forms that the dump must write. If the dump treated the largest count as the required one, that row would still pass.

`header` suits this because it takes 0 to 2 text arguments, and the keyword table should already describe it that way under id 5. I therefore don't need a new table row. A refused tree belongs in `kBadTrees`, where the existing test body can handle it. The accepted forms need a test of their own, because that list holds trees that must not be written.

For the refusal, a `header` built with the texts a, b and c should give "w.cfg: 'header' takes 0 to 2 arguments, found 3". I leave `checkRefuses` at its default, because a wrong count is an error for `CDB_parse` as well as for the dump. On the accepted side, I build three headers with zero, one and two arguments. The first must come out as the bare word `header` with no trailing blank, the second as `header "X-A: 1"`, and the third with an extra `""`. The last form matters because an empty text that is present must not be confused with an argument left out.

Comparing the dump text alone would not show that the reader recovers the same counts, so the test reads the output back and checks it. `CDB_get_argct` should then give 1, 2 and 3, since the keyword's name counts as the first argument. I fetch the root again after that read, because reading probably replaces the tree and a pointer to the old root would then examine the wrong one. Production code needs no change for any of this.

@@ -724,6 +724,24 @@
     CDB_destroy(nullptr, back);
 }
 
+TEST_F(Cdb, BuiltTreeMayLeaveOutOptionalArguments) {
+    CDB_KW *root = CDB_get_rootkw(nullptr, db_);
+    add(db_, root, "header", 5, {});
+    add(db_, root, "header", 5, {T("X-A: 1")});
+    // An empty text is still an argument, unlike one that is left out.
+    add(db_, root, "header", 5, {T("X-A: 1"), T("")});
+    std::string out;
+    ASSERT_EQ(dump(db_, &out), 0) << CDB_get_error(nullptr, db_);
+    EXPECT_EQ(out, "header\nheader \"X-A: 1\"\nheader \"X-A: 1\" \"\"\n");
+
+    ASSERT_EQ(readText(out), 0) << CDB_get_error(nullptr, db_);
+    ASSERT_EQ(CDB_parse(nullptr, db_, kRoot), 0) << CDB_get_error(nullptr, db_);
+    root = CDB_get_rootkw(nullptr, db_);
+    // The name counts too, so the three headers have 1, 2 and 3.
+    for (int32_t n = 0; n < 3; n++)
+        EXPECT_EQ(CDB_get_argct(nullptr, kid(root, 5, n)), n + 1);
+}
+
 struct BadTree {
     const char *label;
     // A plain function pointer, so the lambdas in the list must not capture anything.
@@ -755,6 +773,9 @@
      "w.cfg: keyword 'userAgent' has the id 3 of 'timeout'"},
     {"count", [](CDB *db, CDB_KW *root) { add(db, root, "timeout", 3, {}); },
      "w.cfg: 'timeout' takes 1 argument, found 0"},
+    {"range of counts",
+     [](CDB *db, CDB_KW *root) { add(db, root, "header", 5, {T("a"), T("b"), T("c")}); },
+     "w.cfg: 'header' takes 0 to 2 arguments, found 3"},
     {"no choice",
      [](CDB *db, CDB_KW *root) { add(db, add(db, root, "security", 25, {}), "mode", 1, {9}); },
      "w.cfg: argument 1 of 'mode': 9 is no choice (one of DOCUMENT, WEBSERVER, DIRECTORY, "
